The record JSON tests have one enum field, stored as a signed 8-bit integer, and 200 is the example of a number too large for it. Nothing exercises an enum stored as an unsigned integer, and the example does not show where the accepted range ends, so a limit that is off by one could go unnoticed in saved records. Please cover a signed and an unsigned 8-bit enum at the lowest and highest value each can hold, plus a value without an enumerator. Also cover the first number past each end, which must be refused with the record unchanged.

RjMood is the enum that RjEverything carries, and it is backed by std::int8_t. The comment above it states the rule: the type behind the enum sets the range that reading accepts, and 200 is refused because it does not fit. That is a true example, but a loose one. The highest int8_t is 127, so 200 lies 73 past the limit, and a reader that wrongly stopped at 126 or at 150 would refuse 200 just the same.

The second gap is the signedness. EnumFieldOf::Set in Reflect.h has two branches, one for signed underlying types and one for unsigned ones, and they compare differently: the unsigned branch rejects negative numbers first and then compares as std::uint64_t. With RjMood as the enum field of RjEverything, that record reaches the signed branch and leaves the unsigned one alone. A mistake there would show up as a wrong value in a saved record rather than as a build failure.

I therefore want a second enum, RjSpice, backed by std::uint8_t, as a field of RjEverything. A separate small record would also work, but RjEverything is described as the record that holds the field kinds the list offers, so the field belongs there, and the other tests that write and read an RjEverything then carry an unsigned enum too. I list it directly after mood, so the two keys are adjacent in the written text. The next listed field is target, a reference, which RecordJson leaves out, so level follows spice in the output and a comma comes after the spice number.

Take {"mood":127,"spice":255} as an example. Under the present field list, mood becomes 127, while spice is an unknown key, which reading ignores, so the 255 is lost without an error. With the new field, both numbers are stored, and writing the record gives "mood":127,"spice":255, again. The 255 is the useful half: if the value passed through a signed 8-bit type on the way out, it would be written as -1. Checking the written fragment together with its trailing comma also rules out extra digits after the spice number.

For the refusals I take the nearest number outside each end: 128 and -129 for mood, 256 and -1 for spice. These are also the numbers where a missing check does the most harm, because narrowing maps them onto valid values: 128 turns into -128, 256 into 0 and -1 into 255. For {"mood":1,"spice":256}, the present field list ignores spice, so the read succeeds and mood becomes 1. With the new field, the read must fail with an error that names spice, and mood must keep the value it had before.

That last point is why both spice refusals carry a valid mood in front. Read works on a copy and keeps it only on success, so the valid mood must not leak into the caller's record. I start those records with Angry and Hot, which are neither the defaults nor values in the refused texts, so a reset and a partial read would both be noticed.

A number without an enumerator needs a case as well. The rule is about the integer type and not about the named constants, so mood 5 and spice 128 are read and written like any other value. Somebody could reasonably expect 5 to be refused, so the test should record that it is accepted. The 128 does double duty, since it is the first value that a signed 8-bit type cannot hold.

I keep the accepted and refused numbers in one test of their own, because the pairs explain each other when they stand together. The expected error wording is the phrase about the enum's integer type; both enums reach the reader through the same EnumField interface, so the wording is probably produced in one place for both. I compare the enums after a cast to int, so a failure prints a readable number. Nothing in the program itself has to change for this.

@@ -72,6 +72,9 @@
 // refused. The text holds the number, so Angry is written as 3.
 enum class RjMood : std::int8_t { Calm = 0, Angry = 3 };
 
+// An unsigned type has a range check of its own: 255 fits uint8_t, -1 and 256 do not.
+enum class RjSpice : std::uint8_t { None = 0, Hot = 2 };
+
 /// Everything else the field list offers: nested records, lists of records, lists of lists,
 /// vectors, colours, enums, doubles, strings and references (which are left out).
 struct RjEverything {
@@ -81,6 +84,7 @@
   Vector3 spawn;
   Color tint{1, 1, 1, 1};
   RjMood mood = RjMood::Calm;
+  RjSpice spice = RjSpice::None;
   RjLevel level;
   std::vector<RjLevel> history;
   std::vector<std::vector<std::int32_t>> grid;
@@ -95,6 +99,7 @@
     r.Field("spawn", spawn);
     r.Field("tint", tint);
     r.Field("mood", mood);
+    r.Field("spice", spice);
     r.Field("target", target);
     r.Field("level", level);
     r.Field("history", history);
@@ -332,6 +337,48 @@
   }
 }
 
+TEST(RecordJsonTest, EnumsTakeTheWholeRangeOfTheirIntegerTypeAndNothingBeyondIt) {
+  struct Accepted {
+    int mood;
+    int spice;
+  };
+  // The lowest values, the highest ones, and two that no enumerator names.
+  const Accepted accepted[] = {{-128, 0}, {127, 255}, {5, 128}};
+  for (const Accepted& c : accepted) {
+    const std::string fields = "\"mood\":" + std::to_string(c.mood) + ",\"spice\":" + std::to_string(c.spice);
+    RjEverything e;
+    std::string error;
+    ASSERT_TRUE(RecordJson::Read("{" + fields + "}", e, error)) << fields << " -> " << error;
+    EXPECT_EQ(static_cast<int>(e.mood), c.mood);
+    EXPECT_EQ(static_cast<int>(e.spice), c.spice);
+    // The comma before the next key rules out further digits.
+    const std::string text = RecordJson::Write(e);
+    EXPECT_NE(text.find(fields + ","), std::string::npos) << text;
+  }
+
+  struct Refused {
+    const char* text;
+    const char* errorPart;
+  };
+  // One past each end. Narrowed without a check, each would turn into a value that fits.
+  const Refused refused[] = {
+      {R"({"mood":128})", "field \"mood\": expected a value of the enum's integer type"},
+      {R"({"mood":-129})", "field \"mood\": expected a value of the enum's integer type"},
+      {R"({"mood":1,"spice":256})", "field \"spice\": expected a value of the enum's integer type"},
+      {R"({"mood":1,"spice":-1})", "field \"spice\": expected a value of the enum's integer type"},
+  };
+  for (const Refused& c : refused) {
+    RjEverything e;
+    e.mood = RjMood::Angry;
+    e.spice = RjSpice::Hot;
+    std::string error;
+    EXPECT_FALSE(RecordJson::Read(c.text, e, error)) << c.text;
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(static_cast<int>(e.mood), 3) << c.text;  // the valid mood before a bad spice is dropped too
+    EXPECT_EQ(static_cast<int>(e.spice), 2) << c.text;
+  }
+}
+
 TEST(RecordJsonTest, NonFiniteNumbersAreWrittenAsNullAndReadBackAsNaN) {
   RjLevel level;
   // JSON has no notation for infinity or NaN. Reading null gives NaN, so infinity does not survive
